render_dialogs can write a picture that doesn't show what it should, without saying so. If the link check or the playlist read overruns its time limit, or ends without a result, the picture is saved like any other. The same happens if the thumbnail fetch overruns, or if the tab with the clipboard box isn't found for the browser settings picture. Please have the program report each of these cases on standard error, with the picture's file name and the reason, so that a bad README picture is noticed. Pictures should still be taken, and the exit status should stay as it is.

The render function waits for the Add dialog's link check with pump_until, bounded by kCheckLimit, and then saves the picture whatever happened. The comment there says so openly: the wait's result is not looked at, so a slow check still gives a picture. That policy is reasonable, but it has a silent side. A picture of a half-finished dialog is saved through the same call as a good one, and ok only records whether the save worked. Whoever regenerates the pictures has to open each file to find out that one of them is wrong.

The Video dialog has the same weakness, with two pieces of background work behind one wait: the playlist read and the thumbnail fetch. The browser picture of the Settings dialog has a related one. The loop looks for the tab that contains the watch_clipboard box, and if no tab matches, it simply finishes. The current tab stays as it was, and the picture is saved under the browser name while showing some other tab.

There are two different failures to tell apart in a background check. Either it is still pending when the limit passes, or it has ended but learned nothing. The dialogs already expose both facts: AddDialog has checking() and info(), where info() holds the last successful check, and VideoDialog has fetching(), fetching_thumbnail() and meta(). I read these after the wait instead of using what pump_until returns. A single result from the wait could at best say that the time ran out, not which of the two video tasks was late, and it would say nothing about a check that ended quickly with an error.

The reporting itself needs only two small helpers. warn_picture prints the picture's name and a reason to stderr, and warn_still_running builds the reason for work that has overrun, including the limit in seconds taken from kCheckLimit, so the text follows the constant if it changes. The name in the message is the same QString that goes to save, so I keep it in a local variable for each of the three pictures and the two cannot drift apart. Standard error is the right stream because save_picture prints the paths of saved files on standard output, and a script may read them there.

Take the Add dialog with a suffix of "-dark-ar.png" and a kCheckLimit of 30 seconds. If the check is still pending after the wait, the present code saves dialog-add-dark-ar.png and says nothing about the check. With the change it first prints "warning: dialog-add-dark-ar.png: the link check is still running after 30 s" and then saves the same picture. If the check has ended but info() is empty, the reason becomes "the link check ended without a result". When the check succeeds, neither condition holds and no warning appears.

For the video picture the order of the tests matters. While fetching() is true, meta() may well be empty simply because the read has not finished, so the pending case comes first and the missing result is only considered afterwards. The thumbnail is tested last, since it only matters once the page information is there. This yields at most one warning for that picture, naming the earliest step that went wrong. A thumbnail fetch that ends in an error is a different matter: the dialog offers no accessor for that outcome, so I leave it out and do not guess from the label's contents.

I considered turning these cases into a failing exit status and decided against it. The existing comment deliberately accepts a slow check, and a build step that relies on the status would start failing on a slow machine. The comment above main should state that a warning leaves the status alone, and the comment at the first wait has to change too, because the outcome is now looked at.

No existing check is affected, since the same pictures are saved in the same order. A test worth having would run the program normally and expect no line starting with "warning:" on standard error. Making the local server stall on the checked link would then pin down the overrun message, together with the fact that the picture is still written.

@@ -109,6 +109,18 @@
     return saved;
 }
 
+// Says on standard error that the picture `name` does not show what it should, and why. The
+// picture is taken all the same.
+void warn_picture(const QString& name, const std::string& why) {
+    std::fprintf(stderr, "warning: %s: %s\n", name.toStdString().c_str(), why.c_str());
+}
+
+// Warns that `work`, which the picture `name` waited for, did not end within kCheckLimit.
+void warn_still_running(const QString& name, const std::string& work) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kCheckLimit);
+    warn_picture(name, work + " is still running after " + std::to_string(limit.count()) + " s");
+}
+
 // Desktop operations that do nothing. Autostart is always reported on, so the Settings picture
 // shows that box checked, and the extension folder is a path under root.
 orvex::ui::DesktopOps desktop(const fs::path& root) {
@@ -142,12 +154,18 @@
 
     AddDialog add(manager, nullptr,
                   QString::fromStdString(server.url("/ubuntu-24.04.1-desktop-amd64.iso")));
-    // Waits until the link check ends or kCheckLimit passes. The wait's result is not looked at,
-    // so a slow check still gives a picture.
+    // Waits until the link check ends or kCheckLimit passes. A slow or failed check still gives a
+    // picture, with a warning that names it.
     orvex::test::pump_until([&] { return !add.checking(); }, kCheckLimit);
+    const QString add_name = QStringLiteral("dialog-add") + suffix;
+    if (add.checking()) {
+        warn_still_running(add_name, "the link check");
+    } else if (!add.info()) {
+        warn_picture(add_name, "the link check ended without a result");
+    }
     // save() comes before && ok, so each later picture is still taken after an earlier one failed;
     // ok only records that some save failed.
-    ok = save(add, folder, QStringLiteral("dialog-add") + suffix) && ok;
+    ok = save(add, folder, add_name) && ok;
 
     // A link with a numbered range. No wait follows, so this picture shows the dialog as it first
     // appears.
@@ -159,20 +177,35 @@
     // Both the playlist read and the thumbnail fetch must end before the picture is taken.
     orvex::test::pump_until([&] { return !video.fetching() && !video.fetching_thumbnail(); },
                             kCheckLimit);
-    ok = save(video, folder, QStringLiteral("dialog-video") + suffix) && ok;
+    // At most one warning, for the earliest step that went wrong.
+    const QString video_name = QStringLiteral("dialog-video") + suffix;
+    if (video.fetching()) {
+        warn_still_running(video_name, "the playlist read");
+    } else if (!video.meta()) {
+        warn_picture(video_name, "the playlist read ended without a result");
+    } else if (video.fetching_thumbnail()) {
+        warn_still_running(video_name, "the thumbnail fetch");
+    }
+    ok = save(video, folder, video_name) && ok;
 
     SettingsDialog settings(manager, nullptr, desktop(tmp));
     ok = save(settings, folder, QStringLiteral("dialog-settings") + suffix) && ok;
     // The browser tab, with the clipboard watch turned on.
     QTabWidget* tabs = settings.controls().tabs;
     // The tab holding the clipboard box is found by ancestry rather than by a fixed index.
+    bool tab_found = false;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->widget(i)->isAncestorOf(settings.controls().watch_clipboard)) {
             tabs->setCurrentIndex(i);
+            tab_found = true;
         }
     }
     settings.controls().watch_clipboard->setChecked(true);
-    ok = save(settings, folder, QStringLiteral("dialog-settings-browser") + suffix) && ok;
+    const QString browser_name = QStringLiteral("dialog-settings-browser") + suffix;
+    if (!tab_found) {
+        warn_picture(browser_name, "no tab holds the clipboard box");
+    }
+    ok = save(settings, folder, browser_name) && ok;
 
     AboutDialog about(manager, nullptr, orvex::ui::UpdateOps{});
     ok = save(about, folder, QStringLiteral("dialog-about") + suffix) && ok;
@@ -182,7 +215,7 @@
 }  // namespace
 
 // Exits with 2 on wrong usage, with 1 when the folder cannot be made or any picture failed, and
-// otherwise with 0.
+// otherwise with 0. A warning about what a picture shows does not change the exit status.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: render_dialogs OUTPUT_FOLDER\n");
